Signals that arrive during a blocking call are handled unevenly in the POSIX layer. Receiving and sending carry on after one, but a timed or endless wait for a readable descriptor simply ends early, as if its limit had passed. An interrupted host lookup is reported as a temporary failure, and an interrupted password lookup makes "/" the home folder. A connect that a signal interrupts can come back as already under way or already connected, which reads as an error. A signal should change none of these outcomes: waits should keep their total limit, and an interrupted connect should report in progress or success.

The layer already takes the view that EINTR is no answer to a caller. receive, transmit, signalWakeup and clearWakeup each loop while the call fails with that errno, and connectTo does too. The loops are written out by hand in each function, though, and the places where the retry is less obvious either lack it or get it slightly wrong. I want one clear rule for the simple calls and correct handling for the others.

The most visible gap is waitReadable. It calls ppoll once and acts only on a positive result, so -1 with EINTR falls straight through to the return. The function returns nothing, so the caller cannot tell an interruption from a limit that ran out. The header promises that the wait lasts until fd has something to report, wakeFd is signalled or the limit ends it, and that -1 waits on. A signal handler breaks that promise today, and SA_RESTART does not help, because Linux never restarts ppoll after a handler has run.

The winsock code passes either kFullLookMicros or -1 as the limit and bases the choice on a count called fullLooks. An early return probably costs it one of those looks without the time having passed. The caller still has to try fd afterwards, so nothing is lost outright, but the pacing is wrong.

Simply looping around ppoll with the same timespec would be a poor fix, because each signal would then start the full limit again. With a periodic timer signal shorter than the limit, the wait would never end. The time already spent has to be subtracted, so I take a steady_clock reading once at the start and work out the remainder before each attempt.

Take a limit of 2500000 microseconds and a signal after 1000000. At present ppoll gets 2 seconds and 500000000 nanoseconds, fails with EINTR after one second, and the function returns 1.5 seconds early. With the new lines the second ppoll gets about 1 second and 500000000 nanoseconds, so the whole wait still lasts about 2.5 seconds. If the signal comes just as the limit expires, timeLeft gives zero and the next ppoll only looks at the descriptors once.

I compute the remainder as the limit minus the elapsed microseconds instead of forming a deadline time point. steady_clock counts nanoseconds in the usual library, so adding a very large limit to the current time could overflow, whereas a subtraction from the limit cannot. The elapsed time is rounded down to whole microseconds, so the wait can run over by a fraction of one but is not cut short by the rounding. A negative limit still passes a null timeout, and timeLeft harmlessly yields zero for it.

For the calls that can safely be made again I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. recv, send, the eventfd read and write, and now ppoll all fit, since they have transferred or consumed nothing when they report EINTR. The errno of the last attempt survives, so errnoResult still reads the right value. receive and transmit also share the conversion from ssize_t to a count or negative errno, which I put in transferResult.

connect is different, and that is why it does not go through the template. POSIX says that a connect interrupted by a signal is not undone: the connection attempt continues in the kernel. A second connect on the same socket therefore asks about the attempt already under way. It may fail with EALREADY while the handshake runs, or with EISCONN if it has finished in the meantime.

The present loop hands both of these to the caller as failures. If the first attempt gives EINTR and the second EALREADY, connectTo returns -EALREADY, although the state is exactly the one that -EINPROGRESS describes. If the second gives EISCONN, it returns -EISCONN for a connection that has succeeded. The new loop remembers that an interruption happened and returns -EINPROGRESS in the first case and 0 in the second.

I considered returning -EINPROGRESS on the first EINTR, which POSIX would also allow and which is shorter. That would change the result for a blocking descriptor, where calling connect again can go on waiting and then return 0. I do not know of a caller that depends on this, but keeping the repeat costs a few lines and preserves it. The translation applies only after an interruption. A caller who connects a socket twice without one still gets -EALREADY or -EISCONN, as those are then true errors on the caller's side.

The host lookup reports an interruption indirectly: getaddrinfo returns EAI_SYSTEM and leaves the reason in errno. The switch treats that code like EAI_AGAIN and gives tryAgain, so the user may see a temporary name server failure when only a signal arrived. I repeat the query in that one case and leave the mapping of the other system errors alone. errno is cleared before each attempt, because a stale EINTR from earlier work, combined with a resolver that sets nothing, could otherwise keep the loop running.

xdgBaseDir has the same pattern with a worse result. When HOME is missing or relative it asks getpwuid, and a null entry makes home "/". getpwuid may fail with EINTR, for example when the user database is served over a network. With the fallback .config the settings folder would then become /.config for that call, where an ordinary user cannot write. Here too errno is cleared first, since a missing entry need not set it, and a user who really has no entry still gets "/".

No signature changes, so the callers need no work, and results without a signal stay as they are. The only differences a caller can see are that waitReadable no longer returns early, that connectTo translates the two errors after an interruption, and that the two lookups no longer fail because of a signal. Some code could conceivably count on a signal to break it out of waitReadable. The layer offers the wakeup descriptor for exactly that purpose, so I consider this unlikely, but it is worth a check in the winsock code.

Tests should install a handler without SA_RESTART and direct a signal at the waiting thread with pthread_kill. One test should check that a wait with a limit lasts at least that long under several signals and still ends, and another that signalWakeup ends a wait with -1 after a signal has failed to. A third can send to a waiting descriptor after the signal and see that the wait returns then. The EALREADY and EISCONN results are hard to provoke on a non-blocking socket, because connect normally reports EINPROGRESS at once there, so those two branches rest mainly on review.

@@ -3,6 +3,7 @@
 #include "platform/sys_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,33 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it. Returns the last result, with errno
+// as that attempt left it. Fit only for a call that has done nothing when it reports EINTR, which
+// rules out close and connect.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR)
+      return rc;
+  }
+}
+
+// The byte count of a transfer, or the negative errno value when it failed.
+int transferResult(ssize_t n) {
+  return n >= 0 ? static_cast<int>(n) : errnoResult();
+}
+
+// What remains of a wait of limitMicros that began at start, zero once it is used up. The elapsed
+// time is taken off the limit, as adding a very large limit to the clock could overflow.
+timespec timeLeft(std::chrono::steady_clock::time_point start, long limitMicros) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  const long left = waited < limitMicros ? limitMicros - static_cast<long>(waited) : 0;
+  // 2500000 microseconds become 2 seconds and 500000000 nanoseconds.
+  return timespec{left / 1000000, left % 1000000 * 1000};
+}
+
 // Both arguments are already in network byte order and go in unchanged.
 sockaddr_in ipv4SocketAddress(uint32_t addrNet, uint16_t portNet) {
   sockaddr_in sa{};
@@ -67,10 +95,17 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo *list = nullptr;
-  switch (getaddrinfo(name.c_str(), nullptr, &hints, &list)) {
+  int rc;
+  do {
+    // Cleared so that an old EINTR can't be taken for this call's.
+    errno = 0;
+    rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
+  switch (rc) {
   case 0:
     break;
   case EAI_AGAIN:
+  // An interruption never gets here; any other system error may pass.
   case EAI_SYSTEM:
     result.error = LookupError::tryAgain;
     return result;
@@ -133,7 +168,12 @@
     return value;
   const char *home = std::getenv("HOME");
   if (!home || home[0] != '/') {
-    const passwd *pw = getpwuid(getuid());
+    const passwd *pw;
+    do {
+      // A user without an entry need not set errno, so an old EINTR has to go first.
+      errno = 0;
+      pw = getpwuid(getuid());
+    } while (!pw && errno == EINTR);
     home = pw && pw->pw_dir ? pw->pw_dir : "/";
   }
   std::string dir = home;
@@ -192,11 +232,21 @@
 int connectTo(int fd, const IpAddress &addr, uint16_t portNet) {
   sockaddr_storage sa;
   socklen_t len = socketAddress(addr, portNet, &sa);
-  int rc;
-  do
-    rc = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), len);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errnoResult();
+  // An interrupted connect goes on in the kernel, so the next call may find it still under way or
+  // already done. Neither is a failure then; without an interruption both are.
+  bool interrupted = false;
+  while (::connect(fd, reinterpret_cast<sockaddr *>(&sa), len) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && errno == EALREADY)
+      return -EINPROGRESS;
+    if (interrupted && errno == EISCONN)
+      return 0;
+    return errnoResult();
+  }
+  return 0;
 }
 
 int connectIPv4(int fd, uint32_t addrNet, uint16_t portNet) {
@@ -215,21 +265,13 @@
 
 // For a non-zero len, 0 means the peer has closed its side; -EAGAIN means nothing has arrived yet.
 int receive(int fd, void *buf, size_t len) {
-  ssize_t n;
-  do
-    n = ::recv(fd, buf, len, 0);
-  while (n < 0 && errno == EINTR);
-  return n >= 0 ? static_cast<int>(n) : errnoResult();
+  return transferResult(uninterrupted([&] { return ::recv(fd, buf, len, 0); }));
 }
 
 // May send fewer than len bytes, so the caller keeps the rest. MSG_NOSIGNAL turns a closed
 // connection into -EPIPE instead of a SIGPIPE that would end the process.
 int transmit(int fd, const void *buf, size_t len) {
-  ssize_t n;
-  do
-    n = ::send(fd, buf, len, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n >= 0 ? static_cast<int>(n) : errnoResult();
+  return transferResult(uninterrupted([&] { return ::send(fd, buf, len, MSG_NOSIGNAL); }));
 }
 
 int makeWakeup() {
@@ -240,27 +282,29 @@
 // Adds to the eventfd's counter, so several signals before a clear merge into one wakeup.
 void signalWakeup(int wakeFd) {
   uint64_t one = 1;
-  ssize_t n;
-  do
-    n = ::write(wakeFd, &one, sizeof one);
-  while (n < 0 && errno == EINTR);
+  uninterrupted([&] { return ::write(wakeFd, &one, sizeof one); });
 }
 
 // One read resets the counter however many signals came. With none pending it fails with EAGAIN,
-// which ends the loop.
+// which is as good as a reset.
 void clearWakeup(int wakeFd) {
   uint64_t count;
-  while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::read(wakeFd, &count, sizeof count); });
 }
 
 // A negative limit waits without end, and a negative fd leaves only the wakeup watched. Nothing is
-// returned, so the caller must try fd to learn whether it is readable.
+// returned, so the caller must try fd to learn whether it is readable. A signal handled on this
+// thread doesn't end the wait, which goes on for what is left of the limit.
 void waitReadable(int fd, int wakeFd, long limitMicros) {
   pollfd watch[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
-  // 2500000 microseconds become 2 seconds and 500000000 nanoseconds.
-  const timespec limit{limitMicros / 1000000, limitMicros % 1000000 * 1000};
-  if (::ppoll(watch, fd >= 0 ? 2 : 1, limitMicros < 0 ? nullptr : &limit, nullptr) > 0 && (watch[0].revents & POLLIN))
+  const nfds_t watched = fd >= 0 ? 2 : 1;
+  const auto start = std::chrono::steady_clock::now();
+  const int ready = uninterrupted([&] {
+    // Worked out anew for each attempt, or a steady run of signals could hold the wait forever.
+    const timespec left = timeLeft(start, limitMicros);
+    return ::ppoll(watch, watched, limitMicros < 0 ? nullptr : &left, nullptr);
+  });
+  if (ready > 0 && (watch[0].revents & POLLIN))
     clearWakeup(wakeFd);
 }
 
